Some checks in the overview view tests pass without proving what they say. An expectation that a part is hidden also holds when no widget has that name, so renaming a section would silently disable it. Several expectations on the empty-state hint read its text even if the hint itself is hidden. Make the hidden checks require that the widget exists, and make the hint's wording count only while the hint is on screen. Also cover the hint and the ecosystem and activity sections replacing each other as projects disappear and return, and the selection scope coming back fully before Deselect All is clicked.

The weakness sits in how these tests express "not shown". They write `EXPECT_FALSE(isShown(child(*view, "byActivity"), *view))`, and `child` gives a null pointer when no descendant has that object name. `isShown` returns false for a null pointer, just as it does for a hidden widget. The negated check therefore cannot tell a section that is correctly hidden from a section that the lookup never found.

Take `byActivity` in the test where the categories are disabled. Suppose the view renames that section and forgets the test. `child` returns null, `isShown` returns false, and `EXPECT_FALSE` passes, although the section may be in plain sight under its new name. With the new check the same input fails with "no widget is named byActivity", which points straight at the cause.

The second weakness is the opposite case, where a text is read from a label nobody can see. `labelText` looks the label up and returns its text without asking about visibility. A hidden `QLabel` keeps its text, so `overviewEmpty` can carry the right sentence while the user sees an empty column. The first test guards against this with an explicit `EXPECT_TRUE` on `overviewEmpty`, but the scanning test, the disabled-categories test and the unsized-selection test only compare the text.

The scanning test shows why that matters. It hides the hint once measured projects arrive, then takes the measurements away, sets the state to idle and expects "Scan your locations to see where space can be reclaimed." If a refresh updated the text but left the label hidden, the present comparison would still succeed. Under the new reading the value is "<label overviewEmpty is missing or hidden>", which differs from the expected sentence, so the test fails as it should.

I want two small helpers next to `barRow` rather than a changed `isShown`. `isShown` lives in the shared support header, which other tests probably use as well, and its null handling is reasonable for positive checks: a missing widget is indeed not shown, so `EXPECT_TRUE` fails correctly. Only the negation is misleading, and the negation is written here.

For the hidden case I prefer a `testing::AssertionResult` over a plain bool. A bool would only report that something is false, and the reader would have to work out whether the widget was absent or visible. `existsButHidden` names the widget and says which of the two happened. Hidden includes hidden through an ancestor, because `isShown` looks up to the view itself, so a section inside a hidden container still counts as hidden.

Another option is an `ASSERT_NE` on the looked-up pointer before each negated check. That needs a local variable and an extra line every time, and the next person who writes a hidden check can easily forget it. One call that carries both conditions is harder to misuse.

For the text I let `shownLabelText` return a placeholder instead of failing by itself. It then fits into the existing `EXPECT_EQ` lines, and a failure prints the placeholder beside the expected sentence. I use it for the hint only. The caption, total, summary and footer keep `labelText`, because those checks are about their wording, and whether each of them is visible in every state is a separate question.

The stricter checks rest on the view building its sections once and hiding them, not creating them on demand. The view keeps plain pointers to the project section, the hint and the Deselect All button, which fits that design, and its rows are documented as updated in place. `byActivity` is the one name that is only ever expected to be hidden today, so nothing proves that it exists. It is most likely the real name, since it follows `byEcosystem` and `byProject`, but this is the assumption to confirm when the tests run.

To pin that name down, I also expect `byActivity` to be shown where it should be: after the Rust category is enabled again, and in the full `all` scope view. There I check `byEcosystem` and a category row as well, since that test is named after three breakdowns and so far says nothing about their visibility. The content checks that follow read widgets found by name, and such a lookup succeeds for hidden widgets too.

The hint and the sections also deserve a test of their own, because they replace each other. It starts with the three measured projects, expects both sections shown and the hint hidden, then passes an empty project list and expects the reverse, and finally restores the projects and expects the first state again. The return matters, since a view that only ever hides its sections would pass the first half. I leave the hint's wording out there: a model that has scanned and then lost its projects is a different situation from one that never scanned, and this test does not need to settle which sentence applies.

In the scanning test I pair the hint with `byEcosystem` at each of the three stages. While the projects are unsized the section is hidden, once they are measured it is shown, and after the sizes go away it is hidden again. The unsized selection gets the same pairing, in addition to its existing check on `byProject`. That covers a refresh which brings the hint back but forgets to take the sections away.

The selection test has a gap of the same sort at its end. It sets the scope back to `BreakdownScope::selection`, settles the events and clicks `overviewDeselectAll` with no check in between. `QAbstractButton::click` works on an enabled button even when it is hidden, so the following check that `selectedArtifacts()` is empty would pass with a button the user cannot reach. I first expect the caption "Selected" and a visible `byProject`, and I assert that the button is shown before clicking it. An `ASSERT_TRUE` is right there, because a missing button would otherwise be dereferenced.

No expectation gets weaker. `existsButHidden` fails whenever the old negated check failed, and additionally when the widget is missing. `shownLabelText` returns what `labelText` returns whenever the label is visible, so the expected sentences stay as they are. The only risk is that one of the stricter checks exposes a name that was wrong all along, and that is what they are for.

@@ -81,6 +81,28 @@
     return child<BarRow>(view, name);
 }
 
+// isShown answers false for a hidden widget and also for a name that no widget has, so its negation
+// would go on passing after a rename. This check passes only for a widget that exists and is
+// hidden, by itself or through an ancestor.
+testing::AssertionResult existsButHidden(const QWidget &view, const char *name)
+{
+    const QWidget *widget = child(view, name);
+    if (!widget)
+        return testing::AssertionFailure() << "no widget is named " << name;
+    if (isShown(widget, view))
+        return testing::AssertionFailure() << name << " is shown";
+    return testing::AssertionSuccess();
+}
+
+// labelText reads a hidden label as well, and a hidden label keeps the last text it was given. Here
+// the text counts only while the label is shown; otherwise a placeholder fails the comparison.
+QString shownLabelText(const QWidget &view, const char *name)
+{
+    if (!isShown(child<QLabel>(view, name), view))
+        return QStringLiteral("<label %1 is missing or hidden>").arg(QString::fromUtf8(name));
+    return labelText(view, name);
+}
+
 TEST_F(OverviewViewTest, BeforeAnyScanItInvitesAScan)
 {
     AppModel &model = f.startWithoutScan();
@@ -92,10 +114,10 @@
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 0 projects");
     // Deselect All belongs to the selection scope and stays hidden here even though the rest of
     // the header is shown.
-    EXPECT_FALSE(isShown(child(*view, "overviewDeselectAll"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "overviewDeselectAll"));
     EXPECT_TRUE(isShown(child(*view, "overviewEmpty"), *view));
     EXPECT_EQ(labelText(*view, "overviewEmpty"), "Scan your locations to see where space can be reclaimed.");
-    EXPECT_FALSE(isShown(child(*view, "byEcosystem"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
     EXPECT_EQ(labelText(*view, "overviewFooter"),
         "Click an ecosystem or activity to filter the list. Select a project to see exactly what would be removed.");
 }
@@ -118,21 +140,25 @@
     AppModelTestAccess::setProjects(model, unsized);
     settleEvents();
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 0 projects");
-    EXPECT_EQ(labelText(*view, "overviewEmpty"), "Sizes appear here as the scan measures your projects.");
+    EXPECT_EQ(shownLabelText(*view, "overviewEmpty"), "Sizes appear here as the scan measures your projects.");
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
 
     // Measured projects show at once, whatever the scan does next.
     AppModelTestAccess::setProjects(model, projects());
     settleEvents();
     // The state is still scanning at this point: the hint depends on whether there is anything
     // measured to show, not on the scan having ended.
-    EXPECT_FALSE(isShown(child(*view, "overviewEmpty"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "overviewEmpty"));
+    EXPECT_TRUE(isShown(child(*view, "byEcosystem"), *view));
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 3 projects");
 
     // A scan that stops before any measurement leaves the invitation as it was.
     AppModelTestAccess::setProjects(model, unsized);
     AppModelTestAccess::setScanState(model, ScanState::idle());
     settleEvents();
-    EXPECT_EQ(labelText(*view, "overviewEmpty"), "Scan your locations to see where space can be reclaimed.");
+    // The hint was hidden a step ago, so the right text is not enough: it must be back on screen.
+    EXPECT_EQ(shownLabelText(*view, "overviewEmpty"), "Scan your locations to see where space can be reclaimed.");
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
 }
 
 TEST_F(OverviewViewTest, WithEveryCategoryThatHoldsArtifactsDisabledNothingIsReclaimable)
@@ -148,9 +174,9 @@
     auto view = show(model, BreakdownScope::all);
     // There are measured projects this time, so the text blames the rules instead of inviting a
     // scan or promising sizes.
-    EXPECT_EQ(labelText(*view, "overviewEmpty"), "Nothing to reclaim with the enabled cleanup rules.");
-    EXPECT_FALSE(isShown(child(*view, "byEcosystem"), *view));
-    EXPECT_FALSE(isShown(child(*view, "byActivity"), *view));
+    EXPECT_EQ(shownLabelText(*view, "overviewEmpty"), "Nothing to reclaim with the enabled cleanup rules.");
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
+    EXPECT_TRUE(existsButHidden(*view, "byActivity"));
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 0 projects");
 
     // Enabling one again brings the sections back in place.
@@ -160,9 +186,34 @@
         edited.disabledCategories.erase(RuleCategory::rustBuildOutput);
     });
     settleEvents();
-    EXPECT_FALSE(isShown(child(*view, "overviewEmpty"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "overviewEmpty"));
     EXPECT_TRUE(isShown(child(*view, "byEcosystem"), *view));
+    EXPECT_TRUE(isShown(child(*view, "byActivity"), *view));
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 1 project");
+}
+
+TEST_F(OverviewViewTest, TheHintAndTheSectionsReplaceEachOther)
+{
+    AppModel &model = f.start(projects());
+    auto view = show(model, BreakdownScope::all);
+    const auto expectSectionsOnly = [&view] {
+        EXPECT_TRUE(existsButHidden(*view, "overviewEmpty"));
+        EXPECT_TRUE(isShown(child(*view, "byEcosystem"), *view));
+        EXPECT_TRUE(isShown(child(*view, "byActivity"), *view));
+    };
+    expectSectionsOnly();
+
+    // The wording of the hint is left to the tests above; here only its place on screen counts.
+    AppModelTestAccess::setProjects(model, {});
+    settleEvents();
+    EXPECT_TRUE(isShown(child(*view, "overviewEmpty"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
+    EXPECT_TRUE(existsButHidden(*view, "byActivity"));
+
+    // The way back matters as much: a view that only ever hides its sections would pass so far.
+    AppModelTestAccess::setProjects(model, projects());
+    settleEvents();
+    expectSectionsOnly();
 }
 
 TEST_F(OverviewViewTest, AllScopeShowsTheTotalAndTheThreeBreakdowns)
@@ -172,7 +223,12 @@
     // 4'000'000 + 1'000'000 + 2'000'000 + 100 = 7'000'100 bytes.
     EXPECT_EQ(labelText(*view, "overviewTotal"), QString::fromStdString(ByteFormat::string(7'000'100)));
     EXPECT_EQ(labelText(*view, "overviewSummary"), "across 3 projects");
-    EXPECT_FALSE(isShown(child(*view, "byProject"), *view));
+    // The lookups below find hidden widgets too, so the three breakdowns are first checked to be on
+    // screen; a row stands for the categories.
+    EXPECT_TRUE(isShown(child(*view, "byEcosystem"), *view));
+    EXPECT_TRUE(isShown(child(*view, "byActivity"), *view));
+    EXPECT_TRUE(isShown(barRow(*view, "categoryRow-nodeDependencies"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "byProject"));
 
     auto *bar = child<EcosystemStackedBar>(*view, "overviewEcosystemBar");
     ASSERT_NE(bar, nullptr);
@@ -350,12 +406,17 @@
     // itself.
     settleEvents();
     EXPECT_EQ(labelText(*view, "overviewCaption"), "Reclaimable");
-    EXPECT_FALSE(isShown(child(*view, "byProject"), *view));
-    EXPECT_FALSE(isShown(child(*view, "overviewDeselectAll"), *view));
+    EXPECT_TRUE(existsButHidden(*view, "byProject"));
+    EXPECT_TRUE(existsButHidden(*view, "overviewDeselectAll"));
     view->setScope(BreakdownScope::selection);
     settleEvents();
-
-    child<QAbstractButton>(*view, "overviewDeselectAll")->click();
+    EXPECT_EQ(labelText(*view, "overviewCaption"), "Selected");
+    EXPECT_TRUE(isShown(child(*view, "byProject"), *view));
+
+    // click() works on a hidden button too, so the button must first be one the user can reach.
+    auto *deselectAll = child<QAbstractButton>(*view, "overviewDeselectAll");
+    ASSERT_TRUE(isShown(deselectAll, *view));
+    deselectAll->click();
     // Read without settling first: the click has to clear the selection before it returns.
     EXPECT_TRUE(model.browse().selectedArtifacts().empty());
 }
@@ -370,8 +431,9 @@
     auto view = show(model, BreakdownScope::selection);
     EXPECT_EQ(labelText(*view, "overviewCaption"), "Selected");
     EXPECT_TRUE(isShown(child(*view, "overviewDeselectAll"), *view));
-    EXPECT_EQ(labelText(*view, "overviewEmpty"), "Nothing to reclaim with the enabled cleanup rules.");
-    EXPECT_FALSE(isShown(child(*view, "byProject"), *view));
+    EXPECT_EQ(shownLabelText(*view, "overviewEmpty"), "Nothing to reclaim with the enabled cleanup rules.");
+    EXPECT_TRUE(existsButHidden(*view, "byEcosystem"));
+    EXPECT_TRUE(existsButHidden(*view, "byProject"));
 }
 
 TEST_F(OverviewViewTest, RefreshesKeepTheScrollPosition)
